When including or excluding a boleta changes nothing, the user is always told that it was already reported, even if no summary holds it, for instance because the sale now carries another receipt type. Say it was reported only when a summary holds it; otherwise say the sale is no longer a discharged boleta. A wrong message hides a missing receipt.

KZ_IncluyeBoleta treats `changed == 0` as proof that a summary took the boleta, and answers "LA BOLETA YA FUE INFORMADA". A zero count proves less than that. The header describes the operation as acting on an unreported discharged boleta, so the UPDATE can miss either because the boleta is reported or because the sale is not a discharged boleta any more. The second case can arise while a row sits on the summary screen: the header of the checkout says that a sale can be discharged again, and a discharge stores the receipt type. The user then believes that the boleta went to SUNAT in a summary when it did not.

FacResumen is what separates the two cases, so when nothing changed I read it by the same FacNumero and FacFecha. I ask for a row where it is not null, which makes a missing sale and an unreported sale both come back as a null QVariant. The read belongs before `tx.commit()`, inside the transaction that holds kSummaryLock, so that SP_CambiaEstadoFactura cannot mark the boleta between the UPDATE and the read. Calling summaryBoleta instead would not help, because it gives none in both cases. A vaguer single message would be true, but it would lose the useful fact that a summary holds the boleta.

Take sale 7, whose FacResumen is 12. The UPDATE changes 0 rows, and the answer is "LA BOLETA YA FUE INFORMADA" under both the present and the new lines. Now take sale 8, discharged again as a factura, with FacResumen null. Today it gets that same text; with the new lines the read finds no row and the answer is "LA VENTA YA NO ES UNA BOLETA DESCARGADA", which fits the varchar(50) of pMensaje. A sale key that no longer exists gets this second text too.

`changed` stays false in both refusals, and a successful call skips the extra read and keeps its texts. Tests should pin down both messages: one for a boleta marked by SP_CambiaEstadoFactura, and one for a sale whose FacTipoSunat becomes "FACTURA" while FacResumen is null. Each should also check that FacEstadoSunat is untouched. I still have to check that no caller compares the old text for the second case; the screen probably just displays it.

@@ -61,9 +61,10 @@
     return boletaOf(q);
 }
 
-// The UPDATE's own WHERE is the check: a boleta a summary took meanwhile matches no row. The lock
-// orders this against SP_CambiaEstadoFactura. Parameters follow the SQL: the new state, then
-// kUnreported's two, then the key.
+// The UPDATE's own WHERE is the check: a boleta a summary took meanwhile matches no row, nor does
+// a sale that is no longer a discharged boleta. FacResumen, read when nothing changed, tells the
+// two apart. The lock orders both statements against SP_CambiaEstadoFactura. Parameters follow the
+// SQL: the new state, then kUnreported's two, then the key.
 IncluyeBoletaOut KZ_IncluyeBoleta(Db& db, const IncluyeBoletaIn& in) {
     Db::Transaction tx(db, {kSummaryLock});
     const int changed =
@@ -71,9 +72,17 @@
                          QStringLiteral("AND FacNumero = ? AND FacFecha = ?"),
                      QVariantList{in.pIncluida ? 1 : 0} + unreported() +
                          QVariantList{in.pFacNumero, in.pFacFecha});
+    const bool reported =
+        changed == 0 &&
+        !db.scalar(QStringLiteral("SELECT FacResumen FROM FACTURA WHERE FacNumero = ? "
+                                  "AND FacFecha = ? AND FacResumen IS NOT NULL"),
+                   QVariantList{in.pFacNumero, in.pFacFecha})
+             .isNull();
     tx.commit();
+    if (reported)
+        return {QStringLiteral("LA BOLETA YA FUE INFORMADA"), false};
     if (changed == 0)
-        return {QStringLiteral("LA BOLETA YA FUE INFORMADA"), false};
+        return {QStringLiteral("LA VENTA YA NO ES UNA BOLETA DESCARGADA"), false};
     return {in.pIncluida ? QStringLiteral("BOLETA INCLUIDA") : QStringLiteral("BOLETA EXCLUIDA"),
             true};
 }
